The timer tests note only which message a callback ran in, as a bare list of counts. A failure does not tell which callback ran, and one callback running twice would look the same as two running once.

The tests should show which callback ran, in which message and at what time, and the existing checks should become that precise. Two timer behaviours also need cases: a deadline less than a millisecond away when the window timer comes, next to one slightly further off, and a callback that replaces a timer still pending. Both affect when scheduled work really runs.

The test for timers due together keeps a vector named dispatch_of and a lambda named record that pushes the shim's dispatched_messages counter. Both timers get that same lambda, so the vector holds two numbers and nothing that ties a number to a timer. The zero-delay test repeats the vector and the same push twice more, once in the outer callback and once in the inner one.

The cause of the weakness is that the identity of the callback is thrown away at the moment of recording. Suppose the first of the two 20 ms timers ran twice in one message and the second never ran. The vector would then hold two equal counts, its size would be 2, and both present assertions would pass. With a name stored for each run, the same fault gives the names "AA", and looking for exactly one run of A finds nothing, so the test fails where it should.

The zero-delay test is in a better position, because its inner timer exists only once the outer callback has run. Even so, its two counts do not say that the outer callback came first and the inner one second. Comparing the recorded names with "OI" states this directly. It also covers the size check, since a string of those two letters means one run of each.

The time of a run is missing as well. Today it can only be bracketed by pumping in pieces, as the 19 ms and 1 ms pumps do. That works for one deadline, but it becomes clumsy when several timers run at different moments. Under ManualClock the monotonic time is exact, so recording it costs little and allows an assertion about the moment itself.

I therefore want one small recorder, RunLog, that stores the name, the message count and the time since the log was made. The alternative is to widen each test's local lambda with a name and a time, but that would repeat the same bookkeeping in several tests. Another alternative is a new fixture that owns the clock and the log. I prefer to leave PlatformLoop as the plain alias of LoopTest that it is, because some tests need no manual clock and the log is useful without one.

RunLog offers two views. names() joins the names in running order, which suits tests where the order is part of the promise. single() gives the run of one name when there was exactly one, and nothing otherwise, which suits tests where the order is open. The timers due together belong to the second kind: PlatformRunLoop keeps its table in an unordered_map, so I do not want to pin an order between equal deadlines that nobody promises.

The log takes its start time when it is constructed, so it has to be made after the ManualClock; otherwise the start would come from the real clock and the differences would mean nothing. The recorder lambdas hold a pointer to the log, so the log must still exist whenever a pump may run them. Inside a test body both conditions are easy to keep, and I state them in the comment on the class because a later test could break them by accident.

The first new case rests on kDueWithin, which is one millisecond. The platform header says that when the window timer comes, a deadline less than one millisecond away is already due, because leaving it for the next timer would cost at least USER_TIMER_MINIMUM more. None of the timer tests I am reworking uses a fraction of a millisecond, so they would not notice if that allowance went away.

Concretely, I schedule W at 20 ms, F at 20.6 ms and L at 22 ms, then pump for 20 ms. When the window timer comes at 20 ms, W is due and F is 0.6 ms away, so both run in the same message and F's recorded time is 20 ms. L is 2 ms away and must not run yet. Without the allowance, F would be left for a later timer, and the lookup of its single run would find nothing.

The same case then shows what happens to L. The loop arms the window timer for the 2 ms that remain, but the shim treats an elapse below USER_TIMER_MINIMUM as 10 ms, and timer_elapse reports the value after that clamping. So the test expects 10, pumps another 10 ms and expects L at 30 ms. I choose 22 ms rather than 21 ms on purpose: a deadline exactly one millisecond away sits on the boundary of the rule, and this case is about the two sides of it, not the boundary itself.

The second new case is a callback that assigns a new timer over the handle of one still pending. TimerCancelHandle's move assignment cancels the old timer before it takes over the new id, so this one statement both schedules and cancels while the loop is in the middle of running due timers. That is a natural way for client code to postpone work, and it is a place where a careless loop over the timer table could go wrong.

With P pending at 30 ms, a callback K at 10 ms replaces it with a timer R of 40 ms. After the first 10 ms the window timer should stand at 40, the distance to R, and not at 20, the distance that P would have had. After another 90 ms the names should be "KR" and R's time should be 50 ms. If the cancellation were lost, P would appear between K and R. I have not read how the loop walks its table during a callback, but the zero-delay test already depends on it looking for due timers again after a callback, so changing the table from a callback is probably supported in both directions.

The test of closures from several threads has its own vector of characters, which is a log of names under another type. It can use RunLog too and compare with "ABC". The worker threads only build and send the recorder, while the recording itself happens on the loop thread during the pump, so the log needs no lock. The extra WM_USER message and the joining of each thread stay as they are, because the sending order depends on the joins.

No existing check gets weaker. The empty check after 19 ms becomes a comparison of names() with an empty string, the equality of message counts remains, and the idle elapse of 3'600'000 is still asserted. The file also uses std::optional, std::vector and std::uint64_t without including their headers directly. Since the new class spells out all three types, I include the headers here instead of relying on what the fixture brings in.

@@ -4,10 +4,14 @@
  * others go through RunLoop, whose timer handles cancel on destruction unless detached. With a
  * ManualClock in place, pump_for moves time by exact amounts, so deadlines can be checked to the
  * millisecond. The shim's count of dispatched messages serves as the identity of a message: two
- * callbacks that record the same count ran in the same one.
+ * callbacks that record the same count ran in the same one. RunLog keeps that count for each run,
+ * with the callback's name and the time.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_fixture.hpp"
 #include "run_loop/util.hpp"
@@ -38,6 +42,45 @@
 }
 
 using PlatformLoop = LoopTest;
+
+// The callbacks that ran, in running order. Made after the ManualClock, because times count from
+// its construction, and used on the loop thread. Recorders point to the log, so it has to exist
+// whenever a pump may run them.
+class RunLog {
+ public:
+  struct Run {
+    char name;
+    std::uint64_t message;
+    std::chrono::nanoseconds at;
+  };
+
+  void record(char name) {
+    runs_.push_back({name, win32_shim::counters().dispatched_messages, foundation::monotonic_now() - start_});
+  }
+  // A callback that does nothing but record `name`.
+  auto recorder(char name) {
+    return [this, name] { record(name); };
+  }
+  std::string names() const {
+    std::string joined;
+    for (const Run& run : runs_) joined += run.name;
+    return joined;
+  }
+  // The run of `name` when there was exactly one, else nothing.
+  std::optional<Run> single(char name) const {
+    std::optional<Run> found;
+    for (const Run& run : runs_) {
+      if (run.name != name) continue;
+      if (found) return std::nullopt;
+      found = run;
+    }
+    return found;
+  }
+
+ private:
+  const foundation::MonotonicTime start_ = foundation::monotonic_now();
+  std::vector<Run> runs_;
+};
 
 bool class_registered(HINSTANCE module, const std::wstring& name) {
   WNDCLASSEXW info{};
@@ -114,35 +157,60 @@
 TEST_F(PlatformLoop, TimersDueTogetherRunInOneTimerMessage) {
   win32_shim::ManualClock clock;
   auto loop = init();
-  std::vector<std::uint64_t> dispatch_of;
-  auto record = [&] { dispatch_of.push_back(win32_shim::counters().dispatched_messages); };
-  auto a = loop->schedule(20ms, record);
-  auto b = loop->schedule(20ms, record);
+  RunLog log;
+  auto a = loop->schedule(20ms, log.recorder('A'));
+  auto b = loop->schedule(20ms, log.recorder('B'));
   // One millisecond short of the deadline nothing may have run. The next pump of 1 ms reaches 20
   // ms and runs both.
   win32_shim::pump_for(19ms);
-  EXPECT_TRUE(dispatch_of.empty());
+  EXPECT_EQ(log.names(), "");
   win32_shim::pump_for(1ms);
-  ASSERT_EQ(dispatch_of.size(), 2u);
-  EXPECT_EQ(dispatch_of[0], dispatch_of[1]);
+  // The order of equal deadlines is left open, so each run is looked up by its name.
+  const auto run_a = log.single('A');
+  const auto run_b = log.single('B');
+  ASSERT_TRUE(run_a && run_b);
+  EXPECT_EQ(run_a->message, run_b->message);
   EXPECT_EQ(win32_shim::timer_elapse(loop->hidden_window(), 1), 3'600'000);
 }
 
 TEST_F(PlatformLoop, AZeroTimerScheduledFromATimerRunsInTheSameMessage) {
   win32_shim::ManualClock clock;
   auto loop = init();
-  std::vector<std::uint64_t> dispatch_of;
+  RunLog log;
   std::optional<run_loop::TimerCancelHandle> inner;
   auto outer = loop->schedule(10ms, [&] {
-    dispatch_of.push_back(win32_shim::counters().dispatched_messages);
+    log.record('O');
     // The handle goes to a variable outside the callback, since a local one would cancel the new
     // timer on return. A delay of zero is due at once, so due timers must be looked for again
     // after a callback has run.
-    inner = loop->schedule(0ms, [&] { dispatch_of.push_back(win32_shim::counters().dispatched_messages); });
+    inner = loop->schedule(0ms, log.recorder('I'));
   });
   win32_shim::pump_for(10ms);
-  ASSERT_EQ(dispatch_of.size(), 2u);
-  EXPECT_EQ(dispatch_of[0], dispatch_of[1]);
+  ASSERT_EQ(log.names(), "OI");
+  EXPECT_EQ(log.single('O')->message, log.single('I')->message);
+}
+
+TEST_F(PlatformLoop, ADeadlineUnderAMillisecondAwayRunsWithTheTimerThatCame) {
+  win32_shim::ManualClock clock;
+  auto loop = init();
+  RunLog log;
+  auto whole = loop->schedule(20ms, log.recorder('W'));
+  auto fraction = loop->schedule(20ms + 600us, log.recorder('F'));
+  auto later = loop->schedule(22ms, log.recorder('L'));
+  win32_shim::pump_for(20ms);
+  // F is 0.6 ms away, less than kDueWithin, and runs with W. L is 2 ms away and has to wait.
+  const auto run_w = log.single('W');
+  const auto run_f = log.single('F');
+  ASSERT_TRUE(run_w && run_f);
+  EXPECT_EQ(run_w->message, run_f->message);
+  EXPECT_EQ(run_f->at, 20ms);
+  EXPECT_EQ(log.names().size(), 2u);
+  // The remaining 2 ms are raised to USER_TIMER_MINIMUM, so L runs at 30 ms.
+  EXPECT_EQ(win32_shim::timer_elapse(loop->hidden_window(), 1), 10);
+  win32_shim::pump_for(10ms);
+  const auto run_l = log.single('L');
+  ASSERT_TRUE(run_l.has_value());
+  EXPECT_EQ(run_l->at, 30ms);
 }
 
 TEST_F(PlatformLoop, CancelledAndDroppedTimersNeverRun) {
@@ -163,6 +231,24 @@
   EXPECT_EQ(runs, 1);
   kept.reset();  // already fired: only re-arms
   EXPECT_EQ(win32_shim::timer_elapse(loop->hidden_window(), 1), 3'600'000);
+}
+
+TEST_F(PlatformLoop, ACallbackCanReplaceAPendingTimer) {
+  win32_shim::ManualClock clock;
+  auto loop = init();
+  RunLog log;
+  auto pending = loop->schedule(30ms, log.recorder('P'));
+  auto killer = loop->schedule(10ms, [&] {
+    log.record('K');
+    // Assigning over the handle cancels P while the loop is running its due timers.
+    pending = loop->schedule(40ms, log.recorder('R'));
+  });
+  win32_shim::pump_for(10ms);
+  // 40 ms to R; with P still in the table it would be 20.
+  EXPECT_EQ(win32_shim::timer_elapse(loop->hidden_window(), 1), 40);
+  win32_shim::pump_for(90ms);
+  ASSERT_EQ(log.names(), "KR");
+  EXPECT_EQ(log.single('R')->at, 50ms);
 }
 
 TEST_F(PlatformLoop, DetachedTimersFireAndShutdownDropsPendingOnesUnrun) {
@@ -188,14 +274,14 @@
 TEST_F(PlatformLoop, ClosuresFromSeveralThreadsRunInSendingOrder) {
   auto loop = init();
   auto sender = loop->new_sender();
-  std::vector<char> order;
+  RunLog log;
   for (char name : {'A', 'B', 'C'}) {
     // Joining each thread before the next one starts makes the sending order certain: A, B, C.
-    std::thread([&, name] { sender.send([&order, name] { order.push_back(name); }); }).join();
+    std::thread([&, name] { sender.send(log.recorder(name)); }).join();
   }
   PostMessageW(loop->hidden_window(), WM_USER, 0, 0);  // an extra WM_USER finds nothing
   win32_shim::pump_until_idle();
-  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+  EXPECT_EQ(log.names(), "ABC");
 }
 
 TEST_F(PlatformLoop, ADeadlineBeyondTheClockIsFatal) {
